The tests for the caller's screen say nothing about RowCount, although it is meant to wrap exactly as CallerScreen does while only counting. If the two drift apart, row counts go wrong and no check here notices. Please cover RowCount next to the screen. Its position should agree with the screen's cursor for lines just under, at and over 80 columns, for an empty line and after a clear. Its count should go on past row 25, where the screen scrolls, and a new screen should count afresh while the column stays.

The opening comment describes checks on a fresh CallerScreen only: its cells, its cursor, the immediate wrap, scrolling, clearing and blank-cell attributes. The using declaration brings in CallerScreen and nothing else from viewer. Yet the header that declares CallerScreen also declares RowCount and promises that it has the same wrap as the screen, without the scrolling. That promise links two separate pieces of arithmetic, and none of these checks holds them together.

The risk lies at column 80. The screen moves its cursor to the next row as soon as column 80 is written, so a full line followed by its own line end leaves an empty row. RowCount gets the same effect by division: it adds the new columns to its current column, moves down by the quotient by 80 and keeps the remainder. Someone who changes one side to a deferred wrap, where the cursor waits at the edge, could easily forget the other.

I therefore want the main case to drive both objects with the same input and compare positions, not just check RowCount against constants. Constants alone would pin the counter but would not state the relation that matters. A small helper, expect_same_cursor, does the comparison. The screen counts rows and columns from 1 and RowCount counts from 0, so the helper adds one to the counter's row and column. It casts them to int because the cursor accessors return int, which also avoids comparing signed with unsigned values.

The wrap case runs through lengths 79, 1, 80, 81, 0 and 160 on one screen, comparing after the text and again after the line end. With 79 columns on the first row, the counter is at row 0, column 79, and the cursor is at row 1, column 80, so nothing has wrapped yet. The 80-column line starts on row 2 of the counter and ends at row 3, column 0, which is row 4, column 1 on the screen. A counter with a deferred wrap would still report row 2 there and fail, whereas today such a counter would pass unnoticed.

The last length, 160, fills two rows exactly, and its line end brings the counter to 10 rows in all. I check that total as well, because agreement alone would let both sides share the same mistake. Ten rows also keep the screen well above its bottom, so the comparison stays meaningful throughout. Since every failure in the helper reports a line inside the helper, a SCOPED_TRACE with the length tells the reader which input broke.

The two objects must part once the screen scrolls, so the helper does not suit that case. After 30 line ends the cursor stays on row 25, while rows() gives 30. Writing 85 more columns wraps once and leaves five columns on a new row: the cursor is at column 6 of row 25, while the counter is at row 31, column 5. There rows() gives 32, because it includes a row that has been begun. This fixes the difference between row() and rows(), which is easy to confuse.

Clearing is a place where the two should agree again. I write 85 columns to both, clear both, and expect a count of 0 and matching positions at the top left. Starting from a row and a column that are both nonzero matters here, because a clear that reset only one of them would otherwise pass.

The new_screen operation has no counterpart on CallerScreen, so that case uses the counter alone. After 85 columns the count is 2. A new screen then gives row 0, column 5 and a count of 1, since the cursor still stands in a begun row. Another 75 columns fill that row exactly, so the counter moves to row 1, column 0, and the count stays 1. If new_screen also reset the column, it would be caught at once by the column check, and the exact fill would go wrong too.

I keep these cases beside the screen cases they mirror instead of gathering them elsewhere, so that a reader who changes the wrap, the scroll or the clear meets both halves together. The opening comment has to mention RowCount and its counting from 0, or it would describe only part of the tests. The existing checks stay as they are, and the program itself needs no change, because the declared arithmetic already gives these values.

@@ -2,7 +2,9 @@
  * Checks the 25-row, 80-column screen by writing text and line ends to a fresh CallerScreen, then
  * reading back its cells and its cursor, both counted from 1. The cases cover the immediate wrap,
  * scrolling and clearing, and which attribute blank cells get. Rows are compared as text without
- * trailing blanks, so colours are checked on single cells.
+ * trailing blanks, so colours are checked on single cells. The RowCount cases check that its place,
+ * counted from 0, follows the screen's cursor until the screen scrolls, and what it counts after
+ * that and after a pause.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,13 @@
 namespace {
 
 using viewer::CallerScreen;
+using viewer::RowCount;
+
+// Only for a screen that has not scrolled: RowCount goes on past row 25.
+void expect_same_cursor(const CallerScreen& screen, const RowCount& count) {
+  EXPECT_EQ(screen.cursor_row(), static_cast<int>(count.row()) + 1);
+  EXPECT_EQ(screen.cursor_column(), static_cast<int>(count.column()) + 1);
+}
 
 std::string row_text(const CallerScreen& screen, int row) {
   std::string text;
@@ -37,6 +46,21 @@
   EXPECT_EQ(row_text(screen, 5), "after");
   EXPECT_EQ(screen.cursor_row(), 5);
   EXPECT_EQ(screen.cursor_column(), 6);
+}
+
+TEST(RowCount, WrapsWhereTheScreenDoes) {
+  CallerScreen screen;
+  RowCount count;
+  for (const unsigned length : {79u, 1u, 80u, 81u, 0u, 160u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    screen.write(std::string(length, 'a'));
+    count.text(length);
+    expect_same_cursor(screen, count);
+    screen.new_line();
+    count.line_end();
+    expect_same_cursor(screen, count);
+  }
+  EXPECT_EQ(count.rows(), 10u);
 }
 
 TEST(CallerScreen, TheWholeScreenScrollsAtTheBottomInTheCurrentColours) {
@@ -66,6 +90,24 @@
   EXPECT_EQ(screen.cursor_column(), 6);
 }
 
+TEST(RowCount, CountsOnWhereTheScreenScrolls) {
+  CallerScreen screen;
+  RowCount count;
+  for (int line = 1; line <= 30; ++line) {
+    screen.new_line();
+    count.line_end();
+  }
+  EXPECT_EQ(screen.cursor_row(), 25);
+  EXPECT_EQ(count.rows(), 30u);
+  screen.write(std::string(85, 'w'));
+  count.text(85);
+  EXPECT_EQ(screen.cursor_row(), 25);
+  EXPECT_EQ(screen.cursor_column(), 6);
+  EXPECT_EQ(count.row(), 31u);
+  EXPECT_EQ(count.column(), 5u);
+  EXPECT_EQ(count.rows(), 32u);  // the begun row counts too
+}
+
 TEST(CallerScreen, ClearBlanksEveryCellInTheCurrentColoursAndGoesHome) {
   CallerScreen screen;
   screen.write("old text");
@@ -81,4 +123,29 @@
   }
 }
 
+TEST(RowCount, ClearStartsAgainAtTheTop) {
+  CallerScreen screen;
+  RowCount count;
+  screen.write(std::string(85, 'c'));
+  count.text(85);
+  screen.clear();
+  count.clear();
+  EXPECT_EQ(count.rows(), 0u);
+  expect_same_cursor(screen, count);
+}
+
+TEST(RowCount, ANewScreenCountsAfreshAndKeepsTheColumn) {
+  RowCount count;
+  count.text(85);
+  EXPECT_EQ(count.rows(), 2u);
+  count.new_screen();
+  EXPECT_EQ(count.row(), 0u);
+  EXPECT_EQ(count.column(), 5u);
+  EXPECT_EQ(count.rows(), 1u);
+  count.text(75);  // fills the begun row exactly
+  EXPECT_EQ(count.row(), 1u);
+  EXPECT_EQ(count.column(), 0u);
+  EXPECT_EQ(count.rows(), 1u);
+}
+
 }  // namespace
